In the level music table, an entry that is left out for a bad Clip or SoundMixer field still uses up its music type. A correct entry for the same type further down is then refused as a duplicate, so that type ends up with no music at all, and the second log line blames an entry that has nothing wrong with it. An entry that is left out should leave its music type free for a later valid one. True duplicates should still be refused, the first valid entry should win, and the log texts should stay as they are.

The loop in `FromJson` gives each entry a fresh `JsonSchemaReader`, so a fault in one entry cannot stop the next from being read. The `seen` set, however, is shared by all entries, and it is the one piece of state that carries something from a bad entry to a later one.

The cause is the order of the checks. `seen.insert(*type)` runs as soon as `AudioType` has parsed, and only afterwards does the code read `Clip` and `SoundMixer`. `insert` does two jobs at once: it asks whether the type is free, and it claims it. If `Clip` or `SoundMixer` then fails, the entry is logged and skipped, but its claim stays in the set.

Take a table whose `entries[0]` has `AudioType` "SnowWind" and no `Clip`, and whose `entries[1]` has "SnowWind" with a proper `Clip`. Today `entries[0]` claims SnowWind, fails on `Clip` and is left out. `entries[1]` then finds the type already in `seen` and fails with the expectation "a music type no other entry has". The table ends up with no SnowWind entry, although the file contains a usable one. `LevelManager` looks the level's music up through `GetSettings`, which returns null for a type the table does not have, so the level probably plays without music.

The present behaviour is also inconsistent. If `entries[0]` has a misspelt key instead, `OnlyKeys` fails the reader before the type is considered, the `r.ok()` test skips the `insert`, and `entries[1]` is accepted. Whether a broken entry blocks a good one therefore depends on which of its fields is broken, which nobody editing the table could guess. The comment at the top already promises that a fault in one entry costs only that entry, and that promise should hold for these fields too.

The smallest remedy is to ask with `count` where `insert` stands now, and to insert after the last check. That gives the right result, but the claim would still sit in the same long loop body as the checks, and a field added later could easily be checked after it. I prefer to put the checks of one entry into a function of their own, `ReadEntry`, which receives the set as a const reference. It can ask whether a type is taken but cannot take it, so the claim has to happen in the loop, once the whole entry is known to be good.

`ReadEntry` returns an optional `TableEntry` holding the parsed type, the clip name and the mixer name. Nothing is loaded at that point, which separates what the file says from the loading of the clip and the mixer. The reader is passed in by reference because the loop needs its `error()` for the log line. This also merges the two places that write "Music table entry left out: " into one, since an entry that is not an object and an entry with a bad field both come back as no value.

Another way would be to erase the type from the set when an entry fails. That needs care: an entry refused as a duplicate must not erase the claim of the valid entry before it, so the code would have to remember who made the claim. Claiming late avoids that bookkeeping altogether.

Inside `ReadEntry` I keep the checks in their present order: the object test, the allowed keys, the type name, the duplicate test, then `Clip` and `SoundMixer`. A reader keeps only its first fault, so this order decides which message appears. An entry that both repeats a kept type and lacks a `Clip` is still reported for its `AudioType`, as it is now. The `ok()` test before `*type` also has to stay, because an unknown name leaves the optional empty and must not be dereferenced.

With the new code the example goes as follows. `entries[0]` passes the duplicate test because `taken` is empty, fails on `Clip` and is logged, and `taken` is still empty. `entries[1]` finds SnowWind free, passes every check, and the loop inserts the type and builds its settings. If an `entries[2]` names SnowWind again, `taken` now contains it, so that entry is refused with the same text as today. When both of the first two entries are valid, the first is kept and the second refused, which is also today's result.

A clip name that passes the schema but has no file behind it is a different case. `LoadResource` is called after the entry has been accepted, and its contract is to return an empty clip and log a line instead of failing. Such an entry stays in the table and holds its type, as it does now. The same goes for a mixer that cannot be found, which gets the default layout. I leave both alone, because those entries are kept and not left out.

On the loading side only the source of the names changes: the type, the clip and the mixer now come from the checked entry. I extend the comment at the top to say that the type of a failed entry stays free, because that is the rule an author of the table needs to know. The standard header for `optional` is included directly, since the code now uses the type by name.

A test should parse the two-entry SnowWind table, call `Load`, and expect `GetSettings` to return the second entry, with one error naming `entries[0].Clip` and none naming `entries[1]`. A sibling case should use a `SoundMixer` that is a number, because that field is read last and is the likeliest to slip behind the claim again. A third should put a broken entry before two valid ones of the same type and expect exactly one entry in the list, which pins down that real duplicates are still refused.

@@ -3,10 +3,12 @@
  * and serves lookups by music type. Register gives the data-asset store a factory that reads the
  * file's text and passes it to FromJson. FromJson fills only the list, while GetSettings searches
  * the dictionary that Load copies from it, so Load has to run before lookups. A fault in the root
- * or in the list itself yields an empty table; a fault in one entry costs only that entry.
+ * or in the list itself yields an empty table; a fault in one entry costs only that entry, and its
+ * music type stays free for a later one.
  */
 #include "game/level/LevelAudioData.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +19,36 @@
 #include "game/level/JsonSchemaReader.h"
 
 namespace game {
+
+namespace {
+
+// One entry as the file states it: checked, with its clip and mixer still to be loaded.
+struct TableEntry {
+    LevelAudioType type;
+    std::string clip;
+    std::string mixer;  // empty when the entry names none
+};
+
+// Checks one entry, called `path` in messages, against the schema. `taken` holds the types of the
+// entries kept so far. It is only read here: the entry may still fail a later check, and must not
+// hold its type then. A fault gives no value and is described by `r`.
+std::optional<TableEntry> ReadEntry(JsonSchemaReader& r, const nlohmann::json& value, const std::string& path,
+                                    const std::set<LevelAudioType>& taken) {
+    if (!r.IsObject(value, path)) return std::nullopt;
+    r.OnlyKeys(value, path, {"AudioType", "Clip", "SoundMixer"});
+    std::string typeName = r.String(value, path, "AudioType");
+    auto type = ParseLevelAudioType(typeName);
+    if (r.ok() && !type) r.Fail(JsonSchemaReader::Join(path, "AudioType"), "a level music name");
+    // The ok() test also guards the dereference: an unknown name has failed the reader just above.
+    if (r.ok() && taken.count(*type) != 0)
+        r.Fail(JsonSchemaReader::Join(path, "AudioType"), "a music type no other entry has");
+    std::string clip = r.String(value, path, "Clip");
+    std::string mixer = r.OptionalString(value, path, "SoundMixer", "");
+    if (!r.ok()) return std::nullopt;
+    return TableEntry{*type, std::move(clip), std::move(mixer)};
+}
+
+}  // namespace
 
 void LevelAudioData::Load() {
     // Clearing first lets Load run again after the list changes, without keeping entries that are
@@ -45,36 +77,25 @@
         engine::Log::Error("Music table refused: " + top.error());
         return data;
     }
-    std::set<LevelAudioType> seen;
+    std::set<LevelAudioType> taken;
     for (size_t i = 0; i < list.size(); ++i) {
         // A reader stays failed after its first fault, so each entry gets a fresh one and a bad
         // entry cannot block those after it.
         JsonSchemaReader r(file);
-        std::string path = JsonSchemaReader::Index("entries", i);
-        if (!r.IsObject(list[i], path)) {
+        auto source = ReadEntry(r, list[i], JsonSchemaReader::Index("entries", i), taken);
+        if (!source) {
             engine::Log::Error("Music table entry left out: " + r.error());
             continue;
         }
-        r.OnlyKeys(list[i], path, {"AudioType", "Clip", "SoundMixer"});
-        std::string typeName = r.String(list[i], path, "AudioType");
-        auto type = ParseLevelAudioType(typeName);
-        if (r.ok() && !type) r.Fail(JsonSchemaReader::Join(path, "AudioType"), "a level music name");
-        // The ok() test also guards the dereference: an unknown name has failed the reader just
-        // above. insert reports false for a type already seen, so the second of two equal entries
-        // is dropped.
-        if (r.ok() && !seen.insert(*type).second)
-            r.Fail(JsonSchemaReader::Join(path, "AudioType"), "a music type no other entry has");
-        std::string clip = r.String(list[i], path, "Clip");
-        std::string mixer = r.OptionalString(list[i], path, "SoundMixer", "");
-        if (!r.ok()) {
-            engine::Log::Error("Music table entry left out: " + r.error());
-            continue;
-        }
+        // Only an entry that passed every check takes its type, so the first valid entry wins and
+        // one left out does not block those after it.
+        taken.insert(source->type);
         BackgroundAudioSettings entry;
-        entry.AudioType = *type;
-        entry.Name = LevelAudioTypeName(*type);
+        entry.AudioType = source->type;
+        entry.Name = LevelAudioTypeName(source->type);
         // Music streams: the encoded file stays in memory and is decoded while it plays.
-        entry.Clip = engine::AudioClip::LoadResource(clip, engine::AudioClip::LoadType::Streaming);
+        entry.Clip = engine::AudioClip::LoadResource(source->clip, engine::AudioClip::LoadType::Streaming);
+        const std::string& mixer = source->mixer;
         // An entry that names no mixer keeps the default SoundMixer. One that names a missing
         // mixer file is logged but kept, with a default mixer of that name.
         if (!mixer.empty()) {
